The Cycle gadget keeps its entries' texts and their line objects in two separate lists that must be matched by position. If a line cannot be created, the two fall out of step, and the button can show one text while the pop-up sits over another line. Keep each text together with its line, so that a choice refers to one entry. With successful creation, behaviour stays as it is.

CycleObject holds two vectors, lines and strings, and relies on position i meaning the same entry in both. showChosen reads the label from strings and the placement from lines, chooseIndex checks its index against strings, and onLineChosen searches lines. setStrings fills strings in one loop and lines in another. Because the second loop skips a line that comes back null, setStrings then has to shrink strings to the length of lines.

That shrinking makes the lengths equal but does not restore the pairing. Take the texts A, B and C, where the line for B is not created. Now lines holds the objects for A and C, while strings is cut to A and B. Choosing index 1 puts B on the face and places the pop-up over C's line. The string for C is also destroyed, although C's line was given a pointer to it, and the comment on strings says the labels point there. The case where the list group itself is not created is similar: setStrings returns 0 with strings filled and lines empty. With two texts and chosen at 0, choosing index 1 passes the check and showChosen reads past the end of lines.

I want one vector of entries, each holding the text and its line. An entry whose line is null is taken out before the next text is read, so the positions cannot drift. For A, B and C with B failing, the entries are A and C, and index 1 shows C and places the pop-up over C's line. When the group is missing, the entries stay empty, and choosing index 1 just returns the current chosen value. I could keep both vectors and drop the matching string as well, but every reader would still depend on the two staying aligned. A single vector removes that condition, along with the resize.

The delicate point is the address of the text. Short strings may store their characters inside the std::string object, so a growing vector could move them after a label has taken the pointer. For that reason I count the texts first and reserve that many entries before creating any line. Removing a failed entry from the end moves nothing. The old list group is still disposed of before the texts are cleared, and the user data on each line remains the position in the array passed in, as it is now.

When everything is created, the results do not change: for A, B and C, index 1 shows B and places the pop-up over B's line both before and after. A test should pin that down, together with choosing by a released line and replacing a longer list with a shorter one, where chosen falls back to 0 if it is out of range. The failure cases probably need a way to make Text or Group creation fail, and whether the tests have one still has to be checked. The class registration that print_image.cpp and choice_test.cpp rely on is unaffected.

@@ -16,11 +16,15 @@
 
 namespace {
 
+struct CycleEntry {
+  std::string text;  // the line's and the face's labels point here
+  Qz_Object* line = nullptr;
+};
+
 struct CycleObject {
   Qz_Object header;
   Qz_Object* listGroup = nullptr;
-  std::vector<Qz_Object*> lines;
-  std::vector<std::string> strings;  // the lines' and the face's labels point here
+  std::vector<CycleEntry> entries;
   uint32_t chosen = 0;
   Qz_Object* face = nullptr;
 };
@@ -28,14 +32,14 @@
 CycleObject* asCycle(Qz_Object* o) { return reinterpret_cast<CycleObject*>(o); }
 
 void showChosen(CycleObject* c) {
-  if (c->chosen >= c->strings.size()) return;
-  Qz_DoMethod(c->face, kRootSetLabel, c->strings[c->chosen].c_str());
-  Qz_DoMethod(&c->header, kPopUpSetPlacement, c->lines[c->chosen]);
+  if (c->chosen >= c->entries.size()) return;
+  Qz_DoMethod(c->face, kRootSetLabel, c->entries[c->chosen].text.c_str());
+  Qz_DoMethod(&c->header, kPopUpSetPlacement, c->entries[c->chosen].line);
 }
 
 // An index outside the list chooses nothing.
 QzWord chooseIndex(CycleObject* c, uint32_t index) {
-  if (index >= c->strings.size() || index == c->chosen) return c->chosen;
+  if (index >= c->entries.size() || index == c->chosen) return c->chosen;
   c->chosen = index;
   showChosen(c);
   Qz_DoMethod(&c->header, kRootDraw);
@@ -45,8 +49,8 @@
 
 void onLineChosen(QzWord self, Qz_Object*, uint32_t, const QzWord* words) {
   CycleObject* c = reinterpret_cast<CycleObject*>(self);
-  for (std::size_t i = 0; i < c->lines.size(); ++i) {
-    if (reinterpret_cast<QzWord>(c->lines[i]) == words[0]) chooseIndex(c, uint32_t(i));
+  for (std::size_t i = 0; i < c->entries.size(); ++i) {
+    if (reinterpret_cast<QzWord>(c->entries[i].line) == words[0]) chooseIndex(c, uint32_t(i));
   }
 }
 
@@ -62,20 +66,24 @@
     Qz_DisposeObject(c->listGroup);
     c->listGroup = nullptr;
   }
-  c->lines.clear();
-  c->strings.clear();
-  for (std::size_t i = 0; texts != nullptr && texts[i] != nullptr; ++i) c->strings.emplace_back(texts[i]);
+  c->entries.clear();
   c->listGroup = Qz_CreateObject("Group", kGroupSetMode, 1, kGroupSetSpacing, 1);
   if (c->listGroup == nullptr) return 0;
-  for (std::size_t i = 0; i < c->strings.size(); ++i) {
-    Qz_Object* line = Qz_CreateObject("Text", kRootSetLabel, c->strings[i].c_str(), kRootSetUserData, uint32_t(i));
-    if (line == nullptr) continue;
-    Qz_DoMethod(c->listGroup, kGroupAddTail, line);
-    c->lines.push_back(line);
+  std::size_t count = 0;
+  while (texts != nullptr && texts[count] != nullptr) ++count;
+  c->entries.reserve(count);  // labels point into the entries, so they must not move
+  for (std::size_t i = 0; i < count; ++i) {
+    CycleEntry& entry = c->entries.emplace_back();
+    entry.text = texts[i];
+    entry.line = Qz_CreateObject("Text", kRootSetLabel, entry.text.c_str(), kRootSetUserData, uint32_t(i));
+    if (entry.line == nullptr) {
+      c->entries.pop_back();
+      continue;
+    }
+    Qz_DoMethod(c->listGroup, kGroupAddTail, entry.line);
   }
-  if (c->lines.size() != c->strings.size()) c->strings.resize(c->lines.size());
   inPopUp(c, kGroupAddTail, c->listGroup);
-  if (c->chosen >= c->strings.size()) c->chosen = 0;
+  if (c->chosen >= c->entries.size()) c->chosen = 0;
   showChosen(c);
   return 1;
 }
